Creating file-name lists can go wrong without saying so. If the project directory cannot be made current, a run's result folder cannot be made, or a run's father run is not found in the simulation, nothing is said and the writing goes on. When a file cannot be written, the message box gives just the path as passed, without the cause or the full location. Please have each of these cases explained on the standard error, naming the directory, run or file concerned. The message boxes, the return values and the contents of the written files must stay as they are.

Three steps here can fail or come up short without leaving a trace. `CreateNomfichsCommand` ignores the result of `SetCurrentDirectory`, although the comment above it says that the list's path and the result folder are relative to the project directory. `WriteKeys` ignores the result of `CreateDirectory`. It also leaves out the initial-state keys when `FindRunById` finds no father, whatever `FATHER_RUN_ID` holds. In each case the user gets a list that looks normal, and the trouble probably surfaces later, when the model runs.

The fourth case does speak, but says little. `WriteOrReport` catches a `StopError` without naming it and shows "Cant write file " followed by the path. The exception carries `Text()` and `Reported()`, and both are dropped. The path is often relative, so the box does not tell which directory it was resolved against. That is exactly what one needs to know after a failed `SetCurrentDirectory`.

I send the explanations to `Err()`, the diagnostic stream that the program already has, rather than to more message boxes. A box for each missing folder or father would interrupt the writing of several runs, and a scripted user interface fails on a box that it does not expect. I also prefer `Err()` to `WriteLine`, because lines written with `WriteLine` are kept to explain a later stop, and a note about a missing father would then turn up beside an unrelated failure. The existing box keeps its exact text, since its wording is a documented promise of `WriteOrReport`, which the batch and insert commands use as well.

The folder check needs care, because `CreateDirectory` also fails when the folder exists. Writing a list for the second time is ordinary use, so a warning based on that result alone would be noise. I therefore ask `DirectoryExists` after a failure, and report just a folder that is still missing. Take simulation `Bay` with `n` equal to "2". Under the present lines, a missing `Bay\res` lets the call fail and nothing is said. Under the new lines, the standard error names the run and gives the full path of `Bay\res\Run2`. If `Bay\res\Run2` is already there, both stay silent.

A missing father is a problem only when the run claims to have one. With `FATHER_RUN_ID` at 0 the run is a top-level one, and leaving out the initial-state keys is right. With `FATHER_RUN_ID` at 7 and no run 7 in the simulation, the present lines leave out `IN_CNDI` and the other initial keys without a word. The new branch leaves them out too, but says that father run 7 is not in the simulation and that the list names no initial-state files. I test the number against 0 for that reason.

In `WriteOrReport` I write the diagnostics before the box opens, so they are out even while the box waits for an answer. The first line gives `FullPathName(path)`, and `Text()` and `Reported()` follow when they are not empty. `Text()` may well repeat the box's wording when the failure comes from the data-file writer. I still print it, because a stop from elsewhere has a text of its own. Other exceptions pass through as before.

For a failed `SetCurrentDirectory` I report both the directory that was wanted and the one that stays current, since the relative paths then resolve against the latter. The dialog still opens. Refusing to open it would be a change of behaviour, not a diagnostic. The comment in `WriteKeys` that says the folder's result is not tested becomes false, so it has to be reworded, while its point that the remaining keys are written regardless still holds.

A test can replace the error stream through `SetStreams` and pin down both sides. A missing `res` folder, an unknown nonzero father and an unwritable file should each give their line, while an existing result folder and a father number of 0 should give none. It should also check that the box text is still "Cant write file " plus the path as passed, and that the result is still false.

@@ -17,6 +17,8 @@
 #include "platform/FileUnits.h"
 #include "platform/Services.h"
 
+#include <ostream>
+
 namespace tidra::app {
 
 using namespace platform;
@@ -25,6 +27,16 @@
 namespace {
 
 std::string Trimmed(const std::string& text) { return TrimRight(text); }
+
+// One line on the standard error. Not WriteLine, whose lines are kept and would be shown as the
+// explanation of a later, unrelated stop.
+void Diagnose(const std::string& text) { Err() << text << '\n'; }
+
+// Names a run in a diagnostic line: Run 2 "Spring" of simulation "Bay".
+std::string RunLabel(const SimulationRecord& simulation, const RunRecord& run) {
+    return "Run " + std::to_string(run.RUN_ID) + " \"" + Trimmed(run.RUN_NAME) + "\" of simulation \"" +
+           Trimmed(simulation.SIMULATION_NAME) + "\"";
+}
 
 // Trailing blanks are cut from each stored name before it is joined, or they would end up inside
 // the path. The "..\" paths resolve from a folder directly below the simulation's own, such as its
@@ -55,9 +67,11 @@
     WriteDataLineString(unit, "ROOT_SRT", "..\\res\\Run" + n + "\\");
 
     // The same folder as ROOT_SRT, but named from the project directory, which has to be the
-    // current one here. The result is not tested, so the remaining keys are written whether or not
-    // the folder was made.
-    CreateDirectory((Trimmed(simulation.SIMULATION_NAME) + "\\res\\Run" + n).c_str(), nullptr);
+    // current one here. Making it also fails when it exists already, so just a folder that is
+    // still missing is reported. The remaining keys are written whether or not it is there.
+    const std::string resultFolder = Trimmed(simulation.SIMULATION_NAME) + "\\res\\Run" + n;
+    if (!CreateDirectory(resultFolder.c_str(), nullptr) && !DirectoryExists(resultFolder))
+        Diagnose(RunLabel(simulation, run) + ": cannot make the result folder \"" + FullPathName(resultFolder) + "\"");
 
     RunRecord* father = nullptr;
     // A run that continues another starts from that run's final files: its IN_CNDI names the file
@@ -71,6 +85,10 @@
             {"CON_INI", FINAL_CONSOLIDATION}, {"TURBINE_INI", FINAL_TURBINE}};
         for (const auto& [key, file] : initial) WriteDataLineString(unit, key, res(father->FinalFiles[file]));
         WriteDataLineString(unit, "TURB_INI", res(FinalTurbulenceFile(*father)));
+    } else if (run.FATHER_RUN_ID != 0) {
+        // A top-level run has father number 0 and rightly gets no initial-state keys.
+        Diagnose(RunLabel(simulation, run) + ": father run " + std::to_string(run.FATHER_RUN_ID) +
+                 " is not in the simulation, the list names no initial-state files");
     }
     const std::pair<const char*, FinalFile> finals[] = {
         {"OUT_FIN", FINAL_HYDRODYNAMIC},  {"EUL_FIN", FINAL_WATERPROPERTY},  {"BOT_FIN", FINAL_BOTTOM},
@@ -105,12 +123,16 @@
 }
 
 // Only a StopError is turned into the message and false; any other exception passes on to the
-// caller.
+// caller. The message gives the path as passed, often a relative one, and no cause, so the full
+// path and the stop's own texts go to the standard error before it is shown.
 bool WriteOrReport(HWND owner, const std::string& path, const std::function<void()>& write) {
     try {
         write();
         return true;
-    } catch (const StopError&) {
+    } catch (const StopError& stop) {
+        Diagnose("Cannot write \"" + FullPathName(path) + "\"");
+        if (!stop.Text().empty()) Diagnose("  stop: " + stop.Text());
+        if (!stop.Reported().empty()) Diagnose("  reported: " + stop.Reported());
         MessageBox(owner, ("Cant write file " + path).c_str(), "Error", MB_OK | MB_ICONERROR);
         return false;
     }
@@ -205,7 +227,10 @@
     if (!CurrentProject) return;
     // NomfichPath and the run's result folder are relative to the project directory, so this must
     // come before the dialog can write.
-    SetCurrentDirectory(Trimmed(CurrentProject->ProjectDirectory).c_str());
+    const std::string directory = Trimmed(CurrentProject->ProjectDirectory);
+    if (!SetCurrentDirectory(directory.c_str()))
+        Diagnose("Cannot make the project directory \"" + directory + "\" current, file-name lists are written from \"" +
+                 CurrentDirectory() + "\"");
     // The option list's FileNames row shows the written file at once.
     if (DialogBoxParam(Instance, "CREATE_NOMFICHS", mainWindow, CreateNomfichsDlgProc, 0) == 1) FillOptionList();
 }
